Adding a movie as a new title takes its objectIDs from the project's 32-bit counter without checking that enough numbers are left. In a project whose objectIDs already lie close to the upper limit, the counter runs over, and the title can end up with negative or otherwise unusable objectIDs in the user's project. Such a title should be refused with nothing written to the project, also when the counter has already gone negative. The user should be told why and pointed to File > Normalize. The message for a project without a Media element stays as it is.

WriteTitle has one precondition today: it looks up the media child of the root and returns false when there is none. After that it calls GetOrCreateTransNode, which may add a table, and binds nextObjectID to Project().NextObjectID, an int32_t. Nothing asks whether the counter has room for the title. The numbers that follow are probably derived from that reference in plain int32_t arithmetic, so a counter near 2147483647 overflows. That is undefined behaviour in C++, and in practice it usually wraps to negative numbers. A project gets there without being large: one element with a very high objectID in a hand-edited or generated file is probably enough, because the counter has to lie above it.

A title needs a predictable number of objectIDs. The Title, its TranslationLookup, its Translation and its MediaSource take four. AddStreamTrack is declared to use one for a video row and three for any other row. A missing TranslationTable takes one more, and it is numbered before the title. I add these up in int64_t, so the check itself cannot overflow, and compare the counter plus that sum with the int32_t maximum. The sum has to fit, and not just the last objectID used, because the counter must still hold the next free number afterwards.

Take a project that has a TranslationTable and a movie with one video and one audio row, which needs 4 + 1 + 3 = 8 objectIDs. With NextObjectID at 2147483639 the title fits exactly: its last objectID is 2147483646 and the counter ends at 2147483647. With NextObjectID at 2147483640 the counter would have to become 2147483648, which an int32_t cannot hold. The present lines let that title through, and the counter overflows. The new condition makes WriteTitle return false before the tree is touched. Without a TranslationTable the need is 9, so 2147483639 is refused as well.

A negative counter needs its own condition. If something else has already taken the last number and counted up, NextObjectID is probably -2147483648. The sum alone would then look harmless, and the title would be given negative objectIDs. Hence next >= 0 is part of the check. The default value 0 still passes.

The check belongs in WriteTitle and not only in AddTitle, because WriteTitle is declared for other code too and should protect the project whoever calls it. It has to come before GetOrCreateTransNode, otherwise a refused title could leave a new table behind. I considered stopping halfway and removing the nodes already added, but counting first is simpler and leaves nothing to take back. Renumbering the project automatically is no good answer either: Normalize changes the objectIDs of the whole project, and that should remain the user's decision.

AddTitle now has two reasons for a false result, and the present message would blame a missing Media element for both. Since WriteTitle leaves the tree alone when it returns false, AddTitle can ask afterwards whether the Media element exists and choose the text accordingly. The old text stays word for word, and so do the icon, the title and the owner window. The new text names File > Normalize, which renumbers the objectIDs from 1 and so should free the range; that it also resets the counter still has to be checked. Callers keep their bool: frmManyMovies already stops on false, while the main window's loop over several chosen movies goes on, so it may show the message once per movie. The declaration's comment mentions only the missing Media element and could name this second reason later.

A test should set NextObjectID to 2147483639 and to 2147483640 for the video-and-audio movie with a table present, and expect success with the counter at 2147483647 in the first case and a refusal in the second. The refusal should leave the node count, NextObjectID and FileChanged untouched and show the new message. Two more cases are worth pinning down: a project without a TranslationTable at 2147483639, where no table may appear, and a negative counter.

@@ -12,12 +12,44 @@
 #include "services/ProgramSettings.h"
 #include "services/SharedState.h"
 
+#include <cstdint>
+#include <limits>
 #include <QComboBox>
 
 namespace {
 
 // The objectID leaves of a new title are pictured as its other attributes.
 const QString kLeafImage = QStringLiteral("prop");
+
+// The project's Media element, or nullptr.
+TreeNode* MediaElement() {
+    return FirstChildNamed(ProjectRoot(), QStringLiteral("media"));
+}
+
+// The objectIDs a title of these rows takes: one for a TranslationTable still to
+// be made, four for the Title, its TranslationLookup, Translation and
+// MediaSource, then those AddStreamTrack uses for each row.
+int64_t ObjectIDsNeeded(const QList<StreamRow>& rows) {
+    int64_t needed = 4;
+    if (!FirstChildNamed(ProjectRoot(), QStringLiteral("TranslationTable"))) ++needed;
+    for (const StreamRow& row : rows) needed += row.kind == QStringLiteral("Video") ? 1 : 3;
+    return needed;
+}
+
+// Whether the objectID counter can number a title of these rows and still hold
+// the next free objectID after it. A counter below 0 has run over already.
+bool ObjectIDsSuffice(const QList<StreamRow>& rows) {
+    const int64_t next = Project().NextObjectID;
+    return next >= 0 && next + ObjectIDsNeeded(rows) <= std::numeric_limits<int32_t>::max();
+}
+
+// Why WriteTitle wrote nothing, in the user's words.
+QString NotWrittenText() {
+    if (!MediaElement()) return QStringLiteral("The project has no Media element, so the title cannot be added.");
+    return QStringLiteral(
+        "The project has too few objectIDs left, so the title cannot be added. "
+        "File > Normalize numbers its objects anew.");
+}
 
 }  // namespace
 
@@ -34,8 +66,7 @@
     if (!WriteTitle(FileName, StreamRowsOf(*window.lstTracks),
                     ChosenDefaultTrack(*window.Combo1, QStringLiteral("wb")).value_or(QStringLiteral("none")),
                     ChosenDefaultTrack(*window.Combo2, QStringLiteral("sb")).value_or(QStringLiteral("none")))) {
-        MsgBox(QStringLiteral("The project has no Media element, so the title cannot be added."), vbExclamation,
-               AppTitle(), &form);
+        MsgBox(NotWrittenText(), vbExclamation, AppTitle(), &form);
         return false;
     }
     Shared().FileChanged = true;
@@ -44,8 +75,9 @@
 
 bool WriteTitle(const QString& location, const QList<StreamRow>& rows, const QString& defaultAudioTrack,
                 const QString& defaultSubtitleTrack) {
-    TreeNode* media = FirstChildNamed(ProjectRoot(), QStringLiteral("media"));
-    if (!media) return false;
+    TreeNode* media = MediaElement();
+    // Asked before the table is made, so that a refused title leaves no trace.
+    if (!media || !ObjectIDsSuffice(rows)) return false;
     // Taken first, so that a new table's objectID comes before the title's.
     TreeNode* table = GetOrCreateTransNode();
     int32_t& nextObjectID = Project().NextObjectID;
